ShortcutDefinition::fromJSON and DragModifierDefinition::fromJSON each spell out the same steps for reading a required number from a stored object, and the key code's range limit is written separately from the cast that relies on it. Have these rules stated once for both decoders, so that they cannot drift apart. What is accepted, what is refused and the decoded values must stay as they are.

Both decoders do the same work by hand. Each one refuses a value that is not an object, finds a member, compares the iterator with json.end(), and passes the element to storedUnsigned with a maximum. ShortcutDefinition::fromJSON does this for keyCode and modifierFlagsRawValue, and DragModifierDefinition::fromJSON repeats it for modifierFlagsRawValue. The key code has an additional weak point: its limit is given as the uint16_t maximum in one statement, while the narrowing cast to uint16_t stands in the return statement. Nothing ties the two types together, so a later change to one of them could silently turn an oversized number into another key.

I want one function template, storedMember, that takes the JSON value and the member name and returns an optional of the requested type. It derives the limit from std::numeric_limits of that type and casts to the same type, so the check and the conversion cannot disagree. A plain function with a maximum parameter would remove the repeated lookups, but it would leave the cast in the caller and keep that mismatch possible. It belongs in shortcut_vocabulary, where both decoders already reach storedUnsigned through sv. storedUnsigned itself can stay as it is, because the duplication lies in the code around its calls.

Take an object with keyCode 70000 and modifierFlagsRawValue 786432. Today the call with the uint16_t maximum yields none, so the decoder returns none. With storedMember<uint16_t> the limit is still 65535, the value is refused before the cast, and the result is again none instead of key 4464. For keyCode 35 and modifierFlagsRawValue 1245184, both versions return a definition made by withRawValue from exactly those two numbers. The flags are read as uint64_t, so the cast does not change them, and bits outside the four modifiers still arrive as stored.

The explicit object test moves into the template and has to stay there. A bare string such as "shift" must still give none from DragModifierDefinition::fromJSON, because loadPersistedDragModifiers recognises the former stored form by that refusal. A missing member also still gives none. One small difference in the shortcut decoder is that the key code is now read even when the flags are missing. That has no effect on the outcome, since either absence leads to the same return and reading a number only inspects the JSON value. The comment about 70000 should move next to the cast it explains, while the comment about both members being required stays in the decoder.

No public signature changes, so the loaders need no adjustment. Tests should pin down a key code of 65535 being accepted and 65536 being refused, each member missing in turn, a value that is not an object for both decoders, and raw flags such as 1245184 surviving unmasked. These expectations hold before and after the change, which is what a refactoring of stored data needs.

@@ -181,6 +181,20 @@
     }
     // Strings, booleans and null end here: "123" in quotes is not accepted as a number.
     return std::nullopt;
+}
+
+// The named member of a stored object as a T. None when json is not an object, when the member is
+// missing, or when storedUnsigned refuses it for the range of T.
+template <typename T>
+std::optional<T> storedMember(const nlohmann::json& json, const char* name) {
+    if (!json.is_object()) return std::nullopt;
+    const auto member = json.find(name);
+    if (member == json.end()) return std::nullopt;
+    // The limit is checked before the value is narrowed. Key code 70000 is refused here; the cast
+    // below alone would turn it into 4464, a different key.
+    const auto value = storedUnsigned(*member, std::numeric_limits<T>::max());
+    if (!value) return std::nullopt;
+    return static_cast<T>(*value);
 }
 
 }  // namespace shortcut_vocabulary
@@ -326,18 +340,12 @@
 
 std::optional<ShortcutManager::ShortcutDefinition> ShortcutManager::ShortcutDefinition::fromJSON(
     const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
-    const auto code = json.find("keyCode");
-    const auto flags = json.find("modifierFlagsRawValue");
+    const auto keyCode = sv::storedMember<uint16_t>(json, "keyCode");
+    const auto raw = sv::storedMember<uint64_t>(json, "modifierFlagsRawValue");
     // Both members are required, and others are ignored. Through decodedMembers, one definition
     // without its flags makes the whole stored map unreadable, not just that entry.
-    if (code == json.end() || flags == json.end()) return std::nullopt;
-    // The limit is checked before the value is narrowed. Key code 70000 is refused here; the cast
-    // below alone would turn it into 4464, a different key.
-    const auto keyCode = sv::storedUnsigned(*code, std::numeric_limits<uint16_t>::max());
-    const auto raw = sv::storedUnsigned(*flags, std::numeric_limits<uint64_t>::max());
     if (!keyCode || !raw) return std::nullopt;
-    return withRawValue(static_cast<uint16_t>(*keyCode), *raw);
+    return withRawValue(*keyCode, *raw);
 }
 
 ShortcutManager::DragModifierDefinition ShortcutManager::DragModifierDefinition::withRawValue(
@@ -386,10 +394,7 @@
     const nlohmann::json& json) {
     // Refusing anything but an object is also how loadPersistedDragModifiers recognises the former
     // form, whose members are strings.
-    if (!json.is_object()) return std::nullopt;
-    const auto flags = json.find("modifierFlagsRawValue");
-    if (flags == json.end()) return std::nullopt;
-    const auto raw = sv::storedUnsigned(*flags, std::numeric_limits<uint64_t>::max());
+    const auto raw = sv::storedMember<uint64_t>(json, "modifierFlagsRawValue");
     if (!raw) return std::nullopt;
     return withRawValue(*raw);
 }
